The download tests only check what happens after a single failed URL. Each loopback server they start answers 503, and the one answer given at the prompt is a local list that loads. A loop that gives up after one prompt, or a download that never succeeds, would therefore go unnoticed. Please cover a URL that works at once, several failing URLs in a row before one works, and a local list given at the prompt that cannot be loaded. A local list that fails should also be checked with asking again switched off.

The header comment promises that a failed download leads to a prompt for another place, and that a local list that fails throws at once. The tests hold this promise for one round only. Each of the three loopback servers here answers 503, and where the console has an answer, that answer is a local list which loads. The retry is therefore seen to happen once and to end well.

That leaves two mistakes in DownloadHclUpdates free to pass. The first is a loop that is no loop: code that tries the URL, prompts once and then loads whatever it is given without a further prompt on failure. The second is a download path that is broken altogether. With servers that refuse each request, a client that cannot store a downloaded list looks the same as one that is correctly told 503.

The contract I want to pin down is stated by UpdateHclUntilSuccessful in its header: on a failed download it asks for another URL or path until one works, and a local file that fails ends the run with the failure passed on. The word "until" is the part that needs more than one round to check. I expect nothing beyond that contract and the texts the tests already check.

The simplest missing case is a URL that works. I serve a list whose model is "online" and expect three things: no prompt, no "Problem with getting HCL DB" line in the log, and currentModel() returning "online". DownloadHclUpdates also returns the list's update time, so I compare that with parseJsonUpdatedTime of the text in the list. This case gives the refused downloads their meaning, because it shows that a download through the loopback server can succeed.

The central case is a row of failures. One server refuses "/first.json" and "/second.json" and serves a list at "/third.json". The console answers the first prompt with the second URL and the second prompt with the third. I expect exactly two copies of kRetryPrompt in console.shown, and "third" as the loaded model.

The log matters in that case too. The problem message ends with the URL that failed, so a loop that keeps reporting the starting URL would be wrong even if it loaded the right list. I check that the message appears for the first and the second URL and does not appear for the third. I use contains on whole lines and do not count them, because the present check of this message is made in the same way.

To compare the old and the new input by value, take the file URL test. It starts from a refused URL and has one answer, the "file://" form of a local list. Code that prompts once and never again gives "local" there, so the test passes although the loop is missing. In the new case the same faulty code tries "/second.json" after its single prompt, gets 503 and stops. console.shown then holds one entry where two are expected, and currentModel() is not "third".

The next gap is a local list given at the prompt that fails. The present test for failing local lists passes the path as the starting value, so it says nothing about an answer. The contract makes no difference between the two, and neither should the tests. I use the same two kinds of failure as that test does, a missing file and JSON text that stops after the colon.

That case has a trap. If the console held only the bad path, a wrong second prompt would run out of answers, and ScriptedConsole then reports the end of input, probably by throwing. EXPECT_THROW with std::exception might accept that for the wrong reason. I therefore put a list that loads behind the bad path. With "missing.json" followed by "good.json", code that prompts again returns normally and EXPECT_THROW fails, while correct code throws with exactly one prompt shown.

The test of local lists that fail at the start calls DownloadHclUpdates with the default for askAgain, which is true. Since the header ties askAgain to failed downloads and not to local files, the outcome should be the same for both values. An inner loop over true and false covers this cheaply, and the SCOPED_TRACE text has to name the value as well as the path, or a failure would not tell which of the two runs went wrong.

For the set-up, the lambda that sets status 503 is already written out twice, and the new cases would need it three more times. I move it into the fixture as refuseList, with the path as a parameter because the row of failures needs two refused paths on one server. Its counterpart serveList writes a list for a given model and mounts it with sim::mountHclFeed. One server can then carry refusing and working paths side by side, which is simpler than starting three servers.

I considered a single feed that first refuses and then recovers, since HclFeed can be reconfigured while it serves. The switch would have to happen while DownloadHclUpdates is running, so the console would need a hook at the moment of the prompt, or the server would have to count requests. The number of requests per attempt is an internal matter, because the feed also answers an update-time query. Separate paths avoid both problems and give each URL its own line in the log.

The path of the list and its time text are repeated as well, so they become the constants kListPath and kListTime. The first retry test keeps its feed with errorStatus 503, because its comment explains why the document is present there, and only its literals change. Its expected log time is still right, because kListTime holds the same "June 2, 2024, 08:00 AM PDT". The file URL test also gains a check for exactly one prompt, which it lacks today.

No existing check is dropped. The test without asking again still expects the same KoraError message and an unused console, and only its server set-up becomes shorter. The header comment needs a small correction, because it speaks of a failed download in the singular and of local lists in general. It should say that each failed download leads to a prompt, and that a failing local list throws even when it was the answer to one.

@@ -1,9 +1,10 @@
 /*
  * Runs DownloadHclUpdates against a loopback server or files in the fixture's directory, with a
- * scripted console in place of the user. A failed download from a URL leads to a prompt for
- * another place, unless asking again is switched off; a local list that fails throws at once. The
- * console's shown prompts and the captured log tell which way was taken, and currentModel tells
- * which list was loaded. The remaining tests cover file URLs and the age of a list.
+ * scripted console in place of the user. Each failed download from a URL leads to a prompt for
+ * another place, unless asking again is switched off; a local list that fails throws at once, also
+ * when it was the answer to a prompt. The console's shown prompts and the captured log tell which
+ * way was taken, and currentModel tells which list was loaded. The remaining tests cover file URLs
+ * and the age of a list.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,24 @@
     "Enter a valid URL for the HCL (http://path/to/hcl.db or absolute local file path) or "
     "Ctrl-C to exit: ";
 
-class HclDownloadTest : public test::HclStoreFixture {};
+// Where the feed serves its list unless it is given another path.
+constexpr const char* kListPath = "/service/kora/all.json";
+constexpr const char* kListTime = "June 2, 2024, 08:00 AM PDT";
+
+class HclDownloadTest : public test::HclStoreFixture {
+ protected:
+  // Answers every GET request for `path` with 503.
+  static void refuseList(httplib::Server& server, const std::string& path = kListPath) {
+    server.Get(path, [](const httplib::Request&, httplib::Response& r) { r.status = 503; });
+  }
+
+  // Serves at `path` a list whose only controller is `model`.
+  void serveList(httplib::Server& server, const std::string& path, const std::string& model) {
+    const std::filesystem::path file = dir / (model + ".json");
+    writeFile(file, test::feedList(kListTime, model));
+    sim::mountHclFeed(server, {.path = path, .documentFile = file});
+  }
+};
 
 TEST_F(HclDownloadTest, AFailedDownloadIsRetriedWithTheLocalPathGivenAtThePrompt) {
   writeFile(dir / "feed.json", test::feedList());
@@ -39,8 +57,8 @@
     // The document is there but the feed answers 503, so the failure comes from the status alone.
     feed = sim::mountHclFeed(s, {.documentFile = dir / "feed.json", .errorStatus = 503});
   });
-  const std::string url = server.url("/service/kora/all.json");
-  writeFile(dir / "local.json", test::feedList("June 2, 2024, 08:00 AM PDT", "local"));
+  const std::string url = server.url(kListPath);
+  writeFile(dir / "local.json", test::feedList(kListTime, "local"));
   std::filesystem::create_directory(dir / "program");
   test::ScriptedConsole console({(dir / "local.json").string()});
 
@@ -59,27 +77,70 @@
   feed->stop();
 }
 
+TEST_F(HclDownloadTest, AUrlThatWorksIsLoadedWithoutAPrompt) {
+  test::LoopbackServer server([&](httplib::Server& s) { serveList(s, kListPath, "online"); });
+  test::ScriptedConsole console;
+  test::LogCapture log;
+  EXPECT_EQ(DownloadHclUpdates(server.url(kListPath), console, dbFile),
+            parseJsonUpdatedTime(kListTime));
+  EXPECT_TRUE(console.shown.empty());
+  EXPECT_FALSE(log.containsPart("Problem with getting HCL DB")) << log.text();
+  EXPECT_EQ(currentModel(), "online");
+}
+
+// Two URLs in a row are refused, which shows that a URL given at the prompt is treated like the
+// first one: it is tried, reported under its own name and followed by one more prompt.
+TEST_F(HclDownloadTest, EachFailedUrlLeadsToOneMorePromptUntilAListIsLoaded) {
+  test::LoopbackServer server([&](httplib::Server& s) {
+    refuseList(s, "/first.json");
+    refuseList(s, "/second.json");
+    serveList(s, "/third.json", "third");
+  });
+  const std::string problem = "Problem with getting HCL DB by url: ";
+  test::ScriptedConsole console({server.url("/second.json"), server.url("/third.json")});
+  test::LogCapture log;
+  DownloadHclUpdates(server.url("/first.json"), console, dbFile);
+  EXPECT_EQ(console.shown, std::vector<std::string>(2, kRetryPrompt));
+  EXPECT_TRUE(log.contains(problem + server.url("/first.json")));
+  EXPECT_TRUE(log.contains(problem + server.url("/second.json")));
+  EXPECT_FALSE(log.contains(problem + server.url("/third.json")));
+  EXPECT_EQ(currentModel(), "third");
+}
+
 TEST_F(HclDownloadTest, ALocalListThatFailsEndsTheFillingWithoutAPrompt) {
   // The text stops after the colon, so the file can be read but is not complete JSON; the missing
   // file covers the other way to fail.
   writeFile(dir / "broken.json", "{\"data\":");
   for (const auto& path : {dir / "missing.json", dir / "broken.json"}) {
+    for (const bool askAgain : {true, false}) {
+      SCOPED_TRACE(path.string() + (askAgain ? ", asking again" : ", not asking again"));
+      test::ScriptedConsole console;
+      EXPECT_THROW(DownloadHclUpdates(path.string(), console, dbFile, askAgain), std::exception);
+      EXPECT_TRUE(console.shown.empty());
+    }
+  }
+}
+
+// The second answer is a list that loads, so a second prompt would end the call without a throw.
+TEST_F(HclDownloadTest, ALocalListGivenAtTheRetryPromptThatFailsEndsTheFilling) {
+  test::LoopbackServer server([](httplib::Server& s) { refuseList(s); });
+  writeFile(dir / "broken.json", "{\"data\":");
+  writeFile(dir / "good.json", test::feedList(kListTime, "good"));
+  for (const auto& path : {dir / "missing.json", dir / "broken.json"}) {
     SCOPED_TRACE(path.string());
-    test::ScriptedConsole console;
-    EXPECT_THROW(DownloadHclUpdates(path.string(), console, dbFile), std::exception);
-    EXPECT_TRUE(console.shown.empty());
+    test::ScriptedConsole console({path.string(), (dir / "good.json").string()});
+    EXPECT_THROW(DownloadHclUpdates(server.url(kListPath), console, dbFile), std::exception);
+    EXPECT_EQ(console.shown, std::vector<std::string>{kRetryPrompt});
   }
 }
 
 TEST_F(HclDownloadTest, AFileUrlGivenAtTheRetryPromptIsLoaded) {
-  test::LoopbackServer server([&](httplib::Server& s) {
-    s.Get("/service/kora/all.json",
-          [](const httplib::Request&, httplib::Response& r) { r.status = 503; });
-  });
+  test::LoopbackServer server([](httplib::Server& s) { refuseList(s); });
   std::filesystem::create_directory(dir / "a list");
-  writeFile(dir / "a list" / "local.json", test::feedList("June 2, 2024, 08:00 AM PDT", "local"));
+  writeFile(dir / "a list" / "local.json", test::feedList(kListTime, "local"));
   test::ScriptedConsole console({"file://" + (dir / "a%20list" / "local.json").string()});
-  DownloadHclUpdates(server.url("/service/kora/all.json"), console, dbFile);
+  DownloadHclUpdates(server.url(kListPath), console, dbFile);
+  EXPECT_EQ(console.shown, std::vector<std::string>{kRetryPrompt});
   EXPECT_EQ(currentModel(), "local");
 }
 
@@ -114,11 +175,8 @@
 // The same failure as in the retry tests, but the text that is otherwise logged before the prompt
 // now arrives as the exception's message, and the console stays unused.
 TEST_F(HclDownloadTest, WithoutAskingAgainAFailedDownloadEndsTheFilling) {
-  test::LoopbackServer server([&](httplib::Server& s) {
-    s.Get("/service/kora/all.json",
-          [](const httplib::Request&, httplib::Response& r) { r.status = 503; });
-  });
-  const std::string url = server.url("/service/kora/all.json");
+  test::LoopbackServer server([](httplib::Server& s) { refuseList(s); });
+  const std::string url = server.url(kListPath);
   test::ScriptedConsole console;
   test::expectThrowMessage<KoraError>(
       [&] { DownloadHclUpdates(url, console, dbFile, /*askAgain=*/false); },
